The hostile clock tests barely exercise the calls that write no file. Reading the date and time, counting employees and deleting an employee's templates meet replies cut short, and the count also meets one oversized reply. No test has the clock refuse or ignore these calls, or put junk in front of its replies, and the employee count is never expected to succeed. We want those three calls covered for a session, a request or a session close that goes wrong, and for success behind junk, so that a wrong result code shows up here.

The three calls in question are the date and time read, the employee count and the template deletion. In the present lines they are lambdas local to the test that cuts replies, named `date_time`, `employees` and `delete_templates`, and each one is used in a single row of the `kinds` table. The count has a second copy, written out inline in the case for a 65,507-byte reply. What these lines test is therefore a damaged reply. A clock that answers properly but says no, or one that says nothing, is a different situation for the caller.

Two rows show how narrow this is. For the date and time, the whole reply is 12 bytes, so a reply cut to 7 bytes expects `VX7100_ERRO_OPERACAO`, one cut to 8 bytes expects the same code through `short_payload`, and one cut to 16 bytes expects `VX7100_OK`. For the capacities the whole reply is 88 bytes, while the comment above `ReplyKind` says that cuts go from 0 to 16 bytes. Even the longest cut is below 88, so that row always expects `VX7100_ERRO_OPERACAO`, and the oversized reply expects it too. A library whose employee count always failed would pass both.

The public header of the library gives the results I need. It documents -1 when the clock does not answer the session request or refuses it, -2 when the clock refuses the operation or the exchange breaks off, and -6 when the command ran but the close was not acknowledged. These are `VX7100_ERRO_SESSAO`, `VX7100_ERRO_OPERACAO` and `VX7100_ERRO_DESCONEXAO`. The expectations can rest on that contract instead of on guesses about the implementation.

So I want a test that takes each of the three calls through the same short list of troubles. The session is refused or ignored, the call's own request is refused or ignored, the close is ignored, and finally each reply comes behind 200 junk datagrams. Three calls with six situations each make 18 cases, which `RunHostileCases` runs in parallel, so the waiting stays small.

The simulator already has what this takes. A `FaultRule` with `kRefuse` answers with an error and does not carry out the request, and `kSilent` neither carries it out nor answers. Both are chosen by the request code, so one small lambda can build every fault case from an action, a command and an expected result. I leave `kLoseReply` out, because the client gets no answer in either case and cannot tell a lost reply from an ignored request.

I considered putting this into the `kinds` table as extra columns for a refusal and for silence. That table describes one kind of reply and its whole length, and most of its rows are steps of the punch export. Some of those steps would need an answer I cannot derive, for example what a refused close returns. A separate test with its own small table keeps the cut cases readable and lets me list only situations whose result is documented.

For two tests to share the calls, they have to leave the body of the first one. I make them plain functions in the anonymous namespace: `ReadDateTime`, `CountEmployees` and `DeleteTemplates`. They keep the two-parameter signature that `call` expects, with the directory unnamed because they write no file, so each converts to the `std::function` in the table just as the lambdas do. The oversized count can then use `CountEmployees` as well, and its inline copy goes away with the same call and the same expected result.

The employer read stays a lambda. In the table its whole reply is 291 bytes, so it has no cut that expects success either, and the new test would have to expect success for it behind junk. Whether the library accepts the employer record of a fresh simulated clock that was given no employer still has to be checked. I prefer not to assert that, and with only one user the lambda is fine where it is.

The clock's content has to be shared too. The cut cases generate their punches, add an employee with the PIS `kPis`, and then set the script. The template deletion depends on that employee, since it looks up the user number by PIS first. I move this setup into `PunchesAndEmployee` and keep its order. The order matters because `GeneratePunches` assigns punches to stored users when there are any, so adding the employee first would change the generated punches.

The fault cases call `PunchesAndEmployee(0)` with its default empty script and then add their rule, so the clock holds one employee and no generated punches. The rule leaves `occurrence` at 0 and therefore applies to every matching request. This is what I want if the library ever repeats a request, because a refusal or a silence that hit only the first attempt would test something else.

Take the date and time read against a clock that refuses `CMD_LER_DATA_HORA`. The present lines have no such case for it. The new test expects `VX7100_ERRO_OPERACAO`, which is -2. If the same clock ignores `CMD_CONECTAR` instead, the expected result is -1, and if it ignores only `CMD_DESCONECTAR`, the expected result is -6. A library that folded these three into one general failure would fail here, although a caller relies on the difference to know whether the command ran at all.

The close matters most for the template deletion. When it returns -6, the templates are already deleted and only the acknowledgement is missing, while -2 tells the caller that the operation itself failed. The cut table tests an unusable close reply through the export, where failure also means that no file is left. For a call that writes no file, the result code is the only thing that carries this information, so it deserves its own check.

The junk cases are the ones that expect success. None of the junk datagrams carries the reply id of the request it precedes, so a correct client skips them and still finds its answer. For `CountEmployees` this is the first case in these tests that expects `VX7100_OK`. The check covers the result code and not the count itself, because the harness passes on only what the call returns. Comparing the value would need a different shape of call, and I leave that aside.

The harness also limits every case to less than 3 times the reply timeout, which is 1 second here. An ignored request should cost one timeout and then a normal close, and an ignored session or close should cost one timeout as well, so the cases probably finish well inside the limit. The cut table must still expect the same results as before, since only the place where its calls and its setup are defined changes.

@@ -45,6 +45,34 @@
     sim.GeneratePunches(n);
     sim.SetScript(script);
   };
+}
+
+// The same, with the employee of kPis added once the punches are there.
+std::function<void(vxsim::Simulator&)> PunchesAndEmployee(std::size_t n,
+                                                          vxsim::Script script = vxsim::Script{}) {
+  return [n, script](vxsim::Simulator& sim) {
+    sim.GeneratePunches(n);
+    vxsim::UserSpec user;
+    user.pis = kPis;
+    user.name = "ANA";
+    sim.AddUser(user);
+    sim.SetScript(script);
+  };
+}
+
+// Calls that write no file, in the form a HostileCase takes.
+int ReadDateTime(const char* port, const char*) {
+  char text[512];
+  return VX7100_RecuperarDataHoraEquipamento("127.0.0.1", "0", port, text);
+}
+
+int CountEmployees(const char* port, const char*) {
+  int count = 0;
+  return VX7100_RecuperarNumeroEmpregadosCadastrados("127.0.0.1", "0", port, &count);
+}
+
+int DeleteTemplates(const char* port, const char*) {
+  return VX7100_ExcluirDigitaisEmpregado("127.0.0.1", "0", port, kPis);
 }
 
 // One kind of reply, cut at every length from 0 to 16 bytes. Below a header's 8 bytes the cut
@@ -63,20 +91,9 @@
 };
 
 TEST_F(HostileClock, ReplyCutAtEveryLengthOfEachKindEndsInItsResult) {
-  const auto date_time = [](const char* port, const char*) {
-    char text[512];
-    return VX7100_RecuperarDataHoraEquipamento("127.0.0.1", "0", port, text);
-  };
-  const auto employees = [](const char* port, const char*) {
-    int count = 0;
-    return VX7100_RecuperarNumeroEmpregadosCadastrados("127.0.0.1", "0", port, &count);
-  };
   const auto employer = [](const char* port, const char*) {
     char text[512];
     return VX7100_RecuperarDadosEmpregador("127.0.0.1", "0", port, text);
-  };
-  const auto delete_templates = [](const char* port, const char*) {
-    return VX7100_ExcluirDigitaisEmpregado("127.0.0.1", "0", port, kPis);
   };
   const ReplyKind kinds[] = {
       {"connect", SingleBuffer(), 30, vxsim::CMD_CONECTAR, 0, ExportPunches(), 8,
@@ -95,13 +112,13 @@
        VX7100_ERRO_INESPERADO, VX7100_ERRO_INESPERADO},
       {"close", SingleBuffer(), 30, vxsim::CMD_DESCONECTAR, 0, ExportPunches(), 8,
        VX7100_ERRO_DESCONEXAO, VX7100_OK},
-      {"date and time", SingleBuffer(), 0, vxsim::CMD_LER_DATA_HORA, 0, date_time, 12,
-       VX7100_ERRO_OPERACAO, VX7100_ERRO_OPERACAO},
-      {"capacities", SingleBuffer(), 0, vxsim::CMD_LER_CAPACIDADES, 0, employees, 88,
+      {"date and time", SingleBuffer(), 0, vxsim::CMD_LER_DATA_HORA, 0, ReadDateTime, 12,
+       VX7100_ERRO_OPERACAO, VX7100_ERRO_OPERACAO},
+      {"capacities", SingleBuffer(), 0, vxsim::CMD_LER_CAPACIDADES, 0, CountEmployees, 88,
        VX7100_ERRO_OPERACAO, VX7100_ERRO_OPERACAO},
       {"employer", SingleBuffer(), 0, vxsim::CMD_LER_EMPREGADOR, 0, employer, 291,
        VX7100_ERRO_OPERACAO, VX7100_ERRO_OPERACAO},
-      {"user number by PIS", SingleBuffer(), 0, vxsim::CMD_PIN_POR_PIS, 0, delete_templates, 12,
+      {"user number by PIS", SingleBuffer(), 0, vxsim::CMD_PIN_POR_PIS, 0, DeleteTemplates, 12,
        VX7100_ERRO_OPERACAO, VX7100_ERRO_OPERACAO},
   };
   std::vector<HostileCase> cases;
@@ -111,20 +128,50 @@
       c.name = std::string(k.name) + " cut to " + std::to_string(length) + " bytes";
       c.config = k.config;
       const auto script = vxsim::hostile::CutReply(k.request, length, k.reply_index);
-      const std::size_t punches = k.punches;
-      c.setup = [punches, script](vxsim::Simulator& sim) {
-        sim.GeneratePunches(punches);
-        vxsim::UserSpec user;
-        user.pis = kPis;
-        user.name = "ANA";
-        sim.AddUser(user);
-        sim.SetScript(script);
-      };
+      c.setup = PunchesAndEmployee(k.punches, script);
       c.call = k.call;
       c.expected = length < 8 ? k.silent : length < k.whole ? k.short_payload : VX7100_OK;
       c.lines = c.expected == VX7100_OK ? k.punches : 0;
       cases.push_back(std::move(c));
     }
+  }
+  RunHostileCases(cases);
+}
+
+// Calls that write no file tell their caller what went wrong by the result code alone: which of
+// the session, the request and the close failed, and that junk before the replies is no failure.
+TEST_F(HostileClock, CallsWithoutAFileEndInTheirResultWhenRefusedIgnoredOrBehindJunk) {
+  using vxsim::FaultAction;
+  struct Call {
+    const char* name;
+    std::uint16_t request;
+    std::function<int(const char*, const char*)> call;
+  };
+  const Call calls[] = {
+      {"date and time", vxsim::CMD_LER_DATA_HORA, ReadDateTime},
+      {"employee count", vxsim::CMD_LER_CAPACIDADES, CountEmployees},
+      {"template deletion", vxsim::CMD_PIN_POR_PIS, DeleteTemplates},
+  };
+  std::vector<HostileCase> cases;
+  for (const auto& k : calls) {
+    const auto add_fault = [&](const char* what, FaultAction action, std::uint16_t command,
+                               int expected) {
+      cases.push_back({std::string(k.name) + ", " + what, SingleBuffer(),
+                       [action, command](vxsim::Simulator& sim) {
+                         PunchesAndEmployee(0)(sim);
+                         sim.AddFault({action, command});
+                       },
+                       k.call, expected});
+    };
+    add_fault("session refused", FaultAction::kRefuse, vxsim::CMD_CONECTAR, VX7100_ERRO_SESSAO);
+    add_fault("session ignored", FaultAction::kSilent, vxsim::CMD_CONECTAR, VX7100_ERRO_SESSAO);
+    add_fault("request refused", FaultAction::kRefuse, k.request, VX7100_ERRO_OPERACAO);
+    add_fault("request ignored", FaultAction::kSilent, k.request, VX7100_ERRO_OPERACAO);
+    add_fault("close ignored", FaultAction::kSilent, vxsim::CMD_DESCONECTAR,
+              VX7100_ERRO_DESCONEXAO);
+    cases.push_back({std::string(k.name) + ", 200 junk datagrams before each reply",
+                     SingleBuffer(), PunchesAndEmployee(0, vxsim::hostile::Junk(200, 7100)),
+                     k.call, VX7100_OK});
   }
   RunHostileCases(cases);
 }
@@ -187,11 +234,7 @@
        Punches(kPunches, h::OversizeReply(vxsim::CMD_LER_LOTE, 65507)), ExportPunches(),
        VX7100_ERRO_OPERACAO},
       {"65,507-byte reply to a count", SingleBuffer(),
-       Punches(0, h::OversizeReply(vxsim::CMD_LER_CAPACIDADES, 65507)),
-       [](const char* port, const char*) {
-         int count = 0;
-         return VX7100_RecuperarNumeroEmpregadosCadastrados("127.0.0.1", "0", port, &count);
-       },
+       Punches(0, h::OversizeReply(vxsim::CMD_LER_CAPACIDADES, 65507)), CountEmployees,
        VX7100_ERRO_OPERACAO},
       {"NSR going back within a batch", PacketMode(),
        [](vxsim::Simulator& sim) {
